When a scripted game run uses up its frames on a step that never finishes, Play still returns true and leaves no hint about the cause. The developer learns only that the script is unfinished, not which step held it, what was pressed before, or what the game was showing. A click on a control that does not exist reports just the name. Please have unfinished runs explain themselves on stderr, and have the missing-control failure also say what is on screen. Which runs pass or fail, and the input the game receives, must stay as they are.

Play creates the game, calls Run and then returns true, whatever happened in between. Frame runs steps_[next_] once per frame and advances next_ only when that step returns true. A step whose condition never holds is therefore called again on every frame until the run ends, and nothing is written about it. The caller can ask ScriptDone and get false, but that single bit is all that remains.

This is the most likely way for such a test to break. A menu changes, a condition waits for a dialog that no longer opens, and the script sits there until its frames are used up. To find the cause today, someone has to add prints to the test and run it again. Yet the driver knows the step number and the inputs it sent, and it can read the widget tree while the game is alive.

Click and QuickClick have a smaller version of the same gap. Both look the widget up, check it with EXPECT_NE and attach only the name to the failure. A misspelt name and a script that is on the wrong screen look identical in that message. A list of the widgets that are on screen separates the two cases at once.

The obvious alternative is to make Play fail the test with ADD_FAILURE when the script is unfinished. I decide against it, because Play returns true for that case today and a test may legitimately end the game before its last step. Text on stderr gives the same information without changing any verdict. The cost is that a run which ends early on purpose now prints a report too, and I accept that.

Giving every step a name would be tidier in one respect, but Then takes a plain function returning bool and tests pass their own lambdas to it. Naming those would mean changing the class interface and then the tests. Instead I keep a small record of what the driver did while the script ran: the latest inputs, the number of frames the current step has been tried, and a description of the screen. It lives in the file's anonymous namespace, so the class stays as it is.

Because that record is shared by the whole process, it has to be cleared for each run. Play resets it just before Create, so a second game in the same test binary does not inherit the inputs of the first. Two drivers running at the same time would mix their records, but the driver already depends on global state such as gGuiManager and CursorPos, so that is no new restriction.

The moment at which the screen is described matters. Once Run has returned, the shutdown has probably cleared the widget tree, so asking then would most likely give an empty list. Frame therefore takes the description on the last allowed frame, straight after the step has run and before the game processes that frame. That is the state in which the waiting condition has just been checked, which is what a reader wants to compare it with.

To recognise that frame I compare FramesRun() + 1 with Options().frames. The counter is probably advanced inside the base Frame, so before that call it holds the number of completed frames. If the core allowed one frame more than I assume, the description would be one frame old, and Play would still print it only when ScriptDone is false. Describing the screen on every frame would avoid the comparison, but it would build a long string thousands of times to use one of them.

If the window closes before that frame, no description exists. The report then says that the window closed before the last allowed frame, which is itself the useful fact: the game quit while the script still had work to do. The step number, the frame count and the inputs are printed in that case as well.

The visible flag of a widget is not enough to decide whether it is on screen, because a control can have its own flag set inside a hidden window. The new check walks up through the parents and requires each of them to be visible. It stops at gGuiManager, the root of the tree, because I do not want to depend on how the root's own flag is set. Each listed widget shows its name, its text if it has any, its alpha when that is not 255, and whether it has the focus. Alpha is worth including because a script may be waiting for a fade.

Click and QuickClick contain the same lookup and the same centre calculation, and both now need the same richer failure and the same record of the input. I move that shared part into one helper, which sets CursorPos and returns false for a missing widget. The mouse button calls stay in the two methods, because they are what distinguishes a held press from a quick one. A click on a widget that is hidden still goes through as before, but the record marks it as hidden, since that often explains why nothing happened.

Take a control with x 0.4, y 0.5, w 0.2 and h 0.1 on an 800 by 600 screen. The present lines put the cursor at (0.4 + 0.1) * 800 = 400 and (0.5 + 0.05) * 600 = 330, and the helper computes the same point. The difference is that the record now holds the text "click (button 0) on", the control's name and "at 400, 330". If the control is missing, both versions fail the check and skip the press, but the new message continues with the list of widgets on screen.

For a stalled run, take a script with one Key(0x1C) followed by a condition that never holds, played with a limit of 300 frames. The key step finishes on the first frame, and the condition is then tried on the other 299. Today Play returns true and prints nothing. With the record, it still returns true, but stderr says that the script stopped at step 2 of 2, which ran for 299 frames without finishing, then lists "key 0x1c" as the last input and describes the final screen.

The list of inputs is limited to the eight most recent, since those lead up to the stall and typed text would otherwise crowd the report. Input that a test injects itself does not pass through Key, Click or QuickClick and is not recorded. A test for this should capture stderr around a short run with an impossible condition, and pin down the step number, the frame count and the last input. It should also confirm that a script which finishes prints no such report, and that Play returns true in both cases.

@@ -3,7 +3,8 @@
  * queued before Play. Frame runs the current step once per frame and moves on only when that step
  * returns true, so every queued step takes at least one frame. Once the script is used up, Frame
  * closes the window. Wait, Do, Key, Click, QuickClick and TypeText all become such steps through
- * Then, and the free helpers read widgets by name for the tests' checks.
+ * Then, and the free helpers read widgets by name for the tests' checks. A run that ends with the
+ * script unfinished prints to stderr the step it stopped at, the latest inputs and the screen.
  */
 #include "frontend/game_driver.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/frame_globals.h"
 #include "core/services.h"
@@ -27,6 +32,87 @@
 
 Base_Widget* Widget(const char* name) {
     return gGuiManager.FindWidget(name);
+}
+
+// How many of the latest taps and clicks a report lists.
+constexpr size_t kReportedInputs = 8;
+
+// What the running script has done, kept for the report on a script that does not finish. Play
+// clears it, since one process may run several games in turn.
+struct ScriptTrace {
+    std::deque<std::string> inputs;  // the latest Key, Click and QuickClick, oldest first
+    long stepFrames = 0;             // frames the current step has been tried
+    std::string lastScreen;          // taken on the last allowed frame, empty until then
+};
+
+ScriptTrace gScriptTrace;
+
+void RecordInput(const std::string& input) {
+    gScriptTrace.inputs.push_back(input);
+    if (gScriptTrace.inputs.size() > kReportedInputs) gScriptTrace.inputs.pop_front();
+}
+
+// A control keeps its own visible flag inside a hidden window, so every parent is asked as well.
+// The walk ends at the manager, the root of the tree.
+bool ShownOnScreen(const Base_Widget* widget) {
+    for (; widget && widget != &gGuiManager; widget = widget->GetParent()) {
+        if (!widget->IsVisible()) return false;
+    }
+    return true;
+}
+
+// One line per widget on screen: name, text, alpha when not opaque, and the focus.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "On screen:";
+    bool any = false;
+    for (int i = 0; i < gGuiManager.count; ++i) {
+        const GuiRegistryEntry& entry = gGuiManager.registry[i];
+        const Base_Widget* widget = entry.widget;
+        if (!widget || !ShownOnScreen(widget)) continue;
+        any = true;
+        out << "\n  " << (entry.type == kGuiWindow ? "window " : "control ") << entry.name;
+        if (widget->text[0]) out << " \"" << widget->text << "\"";
+        if (widget->alpha != 255.0f) out << " alpha " << widget->alpha;
+        if (FocusWidget() == widget) out << " (focus)";
+    }
+    if (!any) out << " no widgets";
+    return out.str();
+}
+
+// The report on a script that stopped at the step with this index.
+std::string DescribeStall(size_t step, size_t stepCount) {
+    std::ostringstream out;
+    out << "Script stopped at step " << step + 1 << " of " << stepCount << ", which ran for "
+        << gScriptTrace.stepFrames << " frames without finishing.\nLast inputs:";
+    if (gScriptTrace.inputs.empty()) out << " none";
+    for (const std::string& input : gScriptTrace.inputs) out << "\n  " << input;
+    out << "\n";
+    if (gScriptTrace.lastScreen.empty())
+        out << "The window closed before the last allowed frame.";
+    else
+        out << gScriptTrace.lastScreen;
+    return out.str();
+}
+
+// Puts the cursor on the control's centre and records the action. A missing widget fails the
+// test, leaves the cursor alone and gives false.
+bool PointAt(const std::string& name, const std::string& action) {
+    Base_Widget* widget = Widget(name.c_str());
+    EXPECT_NE(widget, nullptr) << name << "\n" << DescribeScreen();
+    if (!widget) return false;
+    float x = 0, y = 0;
+    widget->GetAbsolutePos(&x, &y);
+    // Widget positions and sizes are fractions of the screen, so the centre is scaled by
+    // ScreenSize. For example, x 0.4 and w 0.2 on an 800-wide screen give 400.
+    const float centreX = (x + widget->w * 0.5f) * ScreenSize.x;
+    const float centreY = (y + widget->h * 0.5f) * ScreenSize.y;
+    CursorPos = {centreX, centreY};
+    std::ostringstream input;
+    input << action << " " << name << " at " << centreX << ", " << centreY;
+    if (!ShownOnScreen(widget)) input << " (hidden)";
+    RecordInput(input.str());
+    return true;
 }
 
 }  // namespace
@@ -65,15 +151,25 @@
     options.seed = 7;
     SetRunOptions(options);
     SetManualClock(true);
+    gScriptTrace = ScriptTrace{};
     if (!Create(nullptr)) return false;
     Run();
+    // Only a report: whether an unfinished script is a failure stays the caller's decision.
+    if (!ScriptDone()) std::cerr << DescribeStall(next_, steps_.size()) << std::endl;
     return true;
 }
 
 void GameDriver::Frame() {
     if (!closing_) {
         if (next_ < steps_.size()) {
-            if (steps_[next_]()) ++next_;
+            ++gScriptTrace.stepFrames;
+            if (steps_[next_]()) {
+                ++next_;
+                gScriptTrace.stepFrames = 0;
+            }
+            // The screen is described while the widgets still exist, in the state the step has
+            // just seen; after Run it is too late.
+            if (FramesRun() + 1 == Options().frames) gScriptTrace.lastScreen = DescribeScreen();
         } else {
             // closing_ stops WM_CLOSE from being posted again on the frames while the window shuts
             // down.
@@ -106,6 +202,9 @@
 
 void GameDriver::Key(int code) {
     Do([code] {
+        std::ostringstream input;
+        input << "key 0x" << std::hex << code;
+        RecordInput(input.str());
         // Down and up in one step make the key a single-frame tap.
         InjectKey(static_cast<BYTE>(code), true);
         InjectKey(static_cast<BYTE>(code), false);
@@ -115,16 +214,9 @@
 void GameDriver::Click(const char* control, int button) {
     const std::string name = control;
     Do([name, button] {
-        Base_Widget* widget = Widget(name.c_str());
-        EXPECT_NE(widget, nullptr) << name;
         // A missing widget records a failure and skips the press, but the release step below is
         // still queued.
-        if (!widget) return;
-        float x = 0, y = 0;
-        widget->GetAbsolutePos(&x, &y);
-        // Widget positions and sizes are fractions of the screen, so the centre is scaled by
-        // ScreenSize. For example, x 0.4 and w 0.2 on an 800-wide screen give 400.
-        CursorPos = {(x + widget->w * 0.5f) * ScreenSize.x, (y + widget->h * 0.5f) * ScreenSize.y};
+        if (!PointAt(name, "click (button " + std::to_string(button) + ") on")) return;
         InjectMouseButton(button, true);
     });
     Do([button] { InjectMouseButton(button, false); });
@@ -135,12 +227,7 @@
 void GameDriver::QuickClick(const char* control) {
     const std::string name = control;
     Do([name] {
-        Base_Widget* widget = Widget(name.c_str());
-        EXPECT_NE(widget, nullptr) << name;
-        if (!widget) return;
-        float x = 0, y = 0;
-        widget->GetAbsolutePos(&x, &y);
-        CursorPos = {(x + widget->w * 0.5f) * ScreenSize.x, (y + widget->h * 0.5f) * ScreenSize.y};
+        if (!PointAt(name, "quick click on")) return;
         // Unlike Click, the button goes down and up within the same step.
         InjectMouseButton(0, true);
         InjectMouseButton(0, false);
